The board screen cuts its texts by character count instead of by the room they have. The reason for a failed list or download stops after 60 characters and a name in the table after 24, with no sign that more follows. A long board address or player name can still run past the panel's right edge.

These texts should stay within their space and end in dots where they are shortened. The reason for a failed list should continue over several lines. A long player name should not push the standing off its line. Texts that fit should look as they do now.

The board screen draws several texts whose length the game does not choose: the board's address, the names in the table, the player's own name and the failure messages. Today each of them passes through WordsFromUtf8, which cuts after a number of characters. The failure messages use 60, the names in the table use 24, and the address and the player's name use the default of 80. None of these numbers says how wide the result is, and the width is what decides whether the text stays on the panel.

The count is wrong in both directions. Suppose a character of the words' face is 9 pixels wide. An address of 80 characters is then 720 pixels wide and starts at 151, so it runs past the outer rectangle, which ends at 609, and past the 640-pixel picture as well. A failure message of 60 characters is 540 pixels wide and starts at 61, so it reaches 601 and leaves the white rectangle, which ends at 599. A longer message loses everything after its sixtieth character, often in the middle of a word, and the player cannot tell that anything is missing.

The lost text matters most when the list fails, because the message is then the only thing the white rectangle shows. The rest of that rectangle is empty, so there is no reason to squeeze the message into one line. The message under the table is different: it starts at 408 and the keys line at 432, so only one line fits between them. I therefore want two behaviours: breaking into lines where there is room below, and shortening with dots where there is one line only.

The file already has what this needs. RightText measures its text with TextWidthW in order to align numbers on a right edge, so the same measurement can decide where a text has to end. Choosing better character counts would not solve the problem, because the two languages use different faces and wide characters take more room than Latin letters. Any count that is safe for the widest text would cut ordinary English far too early.

I put the cut in a helper, FittingEnd, which finds how much of a text from a given position fits in a width. It measures the whole remainder first, so a text that fits costs one measurement. Otherwise it halves the range, which works because a longer prefix is never narrower apart from a split surrogate pair. This matters because the screen is redrawn on every frame: growing the prefix one character at a time would measure a long message hundreds of times per frame.

Surrogate pairs need care, since std::u16string indexes UTF-16 units and the halving may stop between the two halves of a pair. In that case FittingEnd steps back by one unit, so half a character is never drawn. If the lone half happens to measure wider than the full pair, the worst result is a cut one character early, which is harmless.

FitWords builds the single-line form on top of that. A text no wider than its room is returned unchanged, and this is what keeps ordinary screens as they are. A wider text is cut so that it fits together with three dots, and spaces before the dots are dropped. I use three full stops rather than the ellipsis character, because the table face and the words' face both certainly have a full stop.

WrapWords builds the form with several lines. It breaks at the last space that lets the line fit, or inside the word when the line has no such space, which also covers Japanese sentences and long addresses. With room for six characters, "aaaa bbbb" first fits up to index 6, the search backwards finds the space at index 4, and the lines are "aaaa" and "bbbb". A line always takes at least one character, so the loop ends even for a width that holds nothing. The last permitted line goes through FitWords, so a message that needs more lines still ends in dots.

For the failed list I allow six lines, 20 pixels apart, starting at kRowTop. The last one starts at 194, far above the bottom of the white rectangle at 401. The lines run from 61 to 581, the right edge of the level column, which gives 520 pixels. At 9 pixels a character, that is 57 characters a line, so a message of 130 characters that today loses its last 70 probably takes three lines and is shown in full.

In the table, the room for a name depends on its own row, because the score is right-aligned on 491. I measure the score and keep a gap of 10 pixels before it. With 7-pixel characters in the table face, the score 4200 starts at 463, so the name has 322 pixels from 131, or 46 characters. A name of 30 characters is cut to 24 today and is drawn whole afterwards. That is a visible change, but it follows directly from cutting by room.

The player's standing needs a different order of importance. Its line is the words before the name, then the name, then the rank and best score. If I shortened the finished line from its end, a long name would remove exactly the part the player wants to read. I therefore measure the fixed parts first and give the name whatever is left of the 538 pixels between 51 and 589.

WordsFromUtf8 still needs some limit, because the message comes from outside and is converted on each frame. I raise it to 1000 characters for all of these texts. That is more than six lines hold at any ordinary letter width, so in practice the measured width decides the cut and the dots appear. The sentence that stands in for the address when no board is set is the game's own, so it stays as it is.

The line under the table moves into a function of its own, because it now contains the measuring for two of its three cases. Their order must not change: a download under way first, then a message, then the standing. The column positions get names, since the score's right edge is now used by the heading, by the digits and by the room for the name, and these three must agree.

The tests should work through DrawBoardScreen, since the helpers are local to this file. A drawing with a very long address, name or message should leave the pixels to the right of the panel as they are in a drawing with short ones. A failure message too wide for one line should put ink on a second line at 114, and a short one should not. For the standing, two long player names that differ only near their end should give the same picture, with the rank still drawn after the dots.

@@ -4,11 +4,15 @@
  * on a thread of its own and leaves the result in a View guarded by a mutex. The update and the
  * drawing read only copies of that View, so neither waits on the network. A finished download
  * comes back through `chosen`, and StartBoardRecording turns such text into a played-back game.
+ * The drawing measures the texts whose length others choose (the address, names, failure
+ * messages) and shortens or breaks them to the room they have on the panel.
  */
 #include "app/board/board_screen.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/board/board_words.h"
 #include "draw/draw_context.h"
@@ -189,16 +193,126 @@
     return std::u16string(d.begin(), d.end());
 }
 
-// Numbers right-aligned on `right`, at the table face's width.
+int WordsWidth(const Font& face, const std::u16string& s) {
+    return TextWidthW(face, s.c_str(), static_cast<int>(s.size()));
+}
+
+// Whether `at` lies between the halves of a surrogate pair, where a text must not be cut.
+bool InsidePair(const std::u16string& s, size_t at) {
+    return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] < 0xDC00 && s[at] >= 0xDC00 &&
+           s[at] < 0xE000;
+}
+
+// Where the part of `s` that starts at `from` and fits in `width` ends.
+size_t FittingEnd(const Font& face, const std::u16string& s, size_t from, int width) {
+    const char16_t* start = s.c_str() + from;
+    if (TextWidthW(face, start, static_cast<int>(s.size() - from)) <= width) return s.size();
+    // A longer part is a wider one, so halving finds the end in a few measurements; this runs on
+    // every frame.
+    size_t fits = from;
+    size_t tooWide = s.size();
+    while (tooWide - fits > 1) {
+        const size_t mid = fits + (tooWide - fits) / 2;
+        if (TextWidthW(face, start, static_cast<int>(mid - from)) <= width) fits = mid;
+        else tooWide = mid;
+    }
+    return InsidePair(s, fits) ? fits - 1 : fits;
+}
+
+// `s` itself when it fits in `width`, else its beginning and three dots.
+std::u16string FitWords(const Font& face, const std::u16string& s, int width) {
+    if (WordsWidth(face, s) <= width) return s;
+    const std::u16string dots = u"...";
+    size_t end = FittingEnd(face, s, 0, width - WordsWidth(face, dots));
+    while (end > 0 && s[end - 1] == u' ') --end;
+    return s.substr(0, end) + dots;
+}
+
+// `s` in at most `most` lines of `width`, broken at spaces, or inside a word where a line has no
+// space to break at. The last line ends in dots when more would follow.
+std::vector<std::u16string> WrapWords(const Font& face, const std::u16string& s, int width, size_t most) {
+    std::vector<std::u16string> lines;
+    size_t from = s.find_first_not_of(u' ');
+    while (from != std::u16string::npos && lines.size() < most) {
+        if (lines.size() + 1 == most) {
+            lines.push_back(FitWords(face, s.substr(from), width));
+            break;
+        }
+        size_t end = FittingEnd(face, s, from, width);
+        // At least one character a line, however narrow the width.
+        if (end == from) end += InsidePair(s, from + 1) ? 2 : 1;
+        if (end < s.size()) {
+            const size_t space = s.rfind(u' ', end);
+            if (space != std::u16string::npos && space > from) end = space;
+        }
+        lines.push_back(s.substr(from, end - from));
+        from = s.find_first_not_of(u' ', end);
+    }
+    return lines;
+}
+
+// Text right-aligned on `right`, at its width in `face`.
 void RightText(DrawContext& dc, const Font& face, int right, int y, const std::u16string& s, uint32_t colour) {
     // Measured in the face passed, which must be the one selected, or the right edges will not
     // line up.
-    const int w = TextWidthW(face, s.c_str(), static_cast<int>(s.size()));
+    const int w = WordsWidth(face, s);
     Text(dc, right - w, y, s, colour);
 }
 
 constexpr int kRowTop = 94;
 constexpr int kRowHeight = 15;
+
+// The lines of a failed list's message, in the words' face, which is taller than a row's.
+constexpr int kMessageLineHeight = 20;
+constexpr size_t kMessageLines = 6;
+
+// The edges between which the words above and below the table stay, and the table's columns.
+constexpr int kWordsLeft = 51;
+constexpr int kWordsRight = 589;
+constexpr int kAddressLeft = 151;
+constexpr int kTableLeft = 61;
+constexpr int kRankRight = 91;
+constexpr int kNameLeft = 131;
+constexpr int kScoreRight = 491;
+constexpr int kLevelRight = 581;
+constexpr int kNameGap = 10;  // kept free between a name and its score
+constexpr int kStatusTop = 408;
+
+// More characters than any of these places holds at ordinary letter widths, so the measured width
+// decides the cut, while an endless text is still not converted whole on every frame.
+constexpr size_t kWordsLimit = 1000;
+
+// Why the list failed, over as many lines as it needs, up to kMessageLines.
+void DrawFailure(DrawContext& dc, const Font& words, const std::string& message) {
+    const std::u16string text = WordsFromUtf8(message, kWordsLimit);
+    int y = kRowTop;
+    for (const std::u16string& line : WrapWords(words, text, kLevelRight - kTableLeft, kMessageLines)) {
+        Text(dc, kTableLeft, y, line, 0xA02020);
+        y += kMessageLineHeight;
+    }
+}
+
+// The line under the table shows, first found first, a download under way, a failure message, or
+// the player's standing. `words` must be the face selected.
+void DrawStatusLine(DrawContext& dc, const Font& words, const BoardScreenWords& w, const BoardFetcher::View& v,
+                    const std::string& player, TextLanguage language) {
+    const int room = kWordsRight - kWordsLeft;
+    if (v.downloading) {
+        Text(dc, kWordsLeft, kStatusTop, w.downloading, 0x505050);
+    } else if (!v.message.empty()) {
+        // One line only: the keys' line follows closely below.
+        Text(dc, kWordsLeft, kStatusTop, FitWords(words, WordsFromUtf8(v.message, kWordsLimit), room), 0xA02020);
+    } else if (v.hasMe) {
+        const std::u16string you = w.you;
+        std::u16string standing = u"  ";
+        if (v.me.hasBest) standing += StandingWords(v.me.rank, v.me.total, v.me.best.score, v.me.best.level, language);
+        else standing += w.noRound;
+        // The name gives way, so that the standing after it stays on the line.
+        const int nameRoom = room - WordsWidth(words, you) - WordsWidth(words, standing);
+        const std::u16string name = FitWords(words, WordsFromUtf8(player, kWordsLimit), nameRoom);
+        Text(dc, kWordsLeft, kStatusTop, you + name + standing, 0x285028);
+    }
+}
 
 }  // namespace
 
@@ -219,32 +333,34 @@
     SelectPen(dc, &pal.FixedPens[paint::kLightGreyPen]);
     SelectBrush(dc, &pal.WhiteBrush);
     ScaledRectangle(dc, 41, 61, 599, 401);
-    SelectFont(dc, &WordsFont(res));
-    ScaledEdgedWords(dc, 51, 31, w.heading, 0x7A4A1E, 0xFAFAFA);
-    Text(dc, 151, 31, s.board.empty() ? std::u16string(OptionsScreenWords(res.language).noBoard)
-                                      : WordsFromUtf8(s.board), 0x505050);
-    Text(dc, 51, 432, WithBoundKeys(w.keys, res.language, res.keys), 0x505050);
+    const Font& words = WordsFont(res);
+    SelectFont(dc, &words);
+    ScaledEdgedWords(dc, kWordsLeft, 31, w.heading, 0x7A4A1E, 0xFAFAFA);
+    const std::u16string address =
+        s.board.empty() ? std::u16string(OptionsScreenWords(res.language).noBoard)
+                        : FitWords(words, WordsFromUtf8(s.board, kWordsLimit), kWordsRight - kAddressLeft);
+    Text(dc, kAddressLeft, 31, address, 0x505050);
+    Text(dc, kWordsLeft, 432, WithBoundKeys(w.keys, res.language, res.keys), 0x505050);
     if (s.board.empty() || !s.fetcher) return;
 
     const BoardFetcher::View v = s.fetcher->view();
     // Idle with a board set draws as loading too.
     if (v.state == BoardFetcher::State::Working || v.state == BoardFetcher::State::Idle) {
-        Text(dc, 61, kRowTop, w.loading, 0x505050);
+        Text(dc, kTableLeft, kRowTop, w.loading, 0x505050);
         return;
     }
     if (v.state == BoardFetcher::State::Failed) {
-        Text(dc, 61, kRowTop, WordsFromUtf8(v.message, 60), 0xA02020);
+        DrawFailure(dc, words, v.message);
         return;
     }
     // The headings in the words' face (it has the Japanese ones), the rows
     // (digits and names of the board's letters) in the smaller table face.
-    const Font& words = WordsFont(res);
-    Text(dc, 61, 68, w.columns[0], 0x787878);
-    Text(dc, 131, 68, w.columns[1], 0x787878);
-    // The headings' right edges, 491 and 581, match those of the score and level digits below.
-    RightText(dc, words, 491, 68, w.columns[2], 0x787878);
-    RightText(dc, words, 581, 68, w.columns[3], 0x787878);
-    if (v.page.scores.empty()) Text(dc, 61, kRowTop, w.empty, 0x505050);
+    Text(dc, kTableLeft, 68, w.columns[0], 0x787878);
+    Text(dc, kNameLeft, 68, w.columns[1], 0x787878);
+    // The headings' right edges match those of the score and level digits below.
+    RightText(dc, words, kScoreRight, 68, w.columns[2], 0x787878);
+    RightText(dc, words, kLevelRight, 68, w.columns[3], 0x787878);
+    if (v.page.scores.empty()) Text(dc, kTableLeft, kRowTop, w.empty, 0x505050);
     SelectFont(dc, &table);
     // At most kBoardRows rows are drawn, row i at 94 + 15·i, so the twentieth, at 379, ends at
     // 394, inside the white panel that ends at 401.
@@ -258,24 +374,16 @@
         }
         // The player's own rows are inked brown, matched on the exact name.
         const uint32_t ink = e.name == s.player ? 0x7A4A1E : 0x282828;
-        RightText(dc, table, 91, y, Digits(e.rank), ink);
-        Text(dc, 131, y, WordsFromUtf8(e.name, 24), ink);
-        RightText(dc, table, 491, y, Digits(e.score), ink);
-        RightText(dc, table, 581, y, Digits(e.level), ink);
-    }
-    SelectFont(dc, &WordsFont(res));
-    // The line under the table shows, first found first, a download under way, a failure message,
-    // or the player's standing.
-    if (v.downloading) {
-        Text(dc, 51, 408, w.downloading, 0x505050);
-    } else if (!v.message.empty()) {
-        Text(dc, 51, 408, WordsFromUtf8(v.message, 60), 0xA02020);
-    } else if (v.hasMe) {
-        std::u16string me = w.you + WordsFromUtf8(s.player) + u"  ";
-        if (v.me.hasBest) me += StandingWords(v.me.rank, v.me.total, v.me.best.score, v.me.best.level, res.language);
-        else me += w.noRound;
-        Text(dc, 51, 408, me, 0x285028);
-    }
+        // The name has the room up to its own row's score, which grows to the left.
+        const std::u16string score = Digits(e.score);
+        const int nameRoom = kScoreRight - WordsWidth(table, score) - kNameGap - kNameLeft;
+        RightText(dc, table, kRankRight, y, Digits(e.rank), ink);
+        Text(dc, kNameLeft, y, FitWords(table, WordsFromUtf8(e.name, kWordsLimit), nameRoom), ink);
+        RightText(dc, table, kScoreRight, y, score, ink);
+        RightText(dc, table, kLevelRight, y, Digits(e.level), ink);
+    }
+    SelectFont(dc, &words);
+    DrawStatusLine(dc, words, w, v, s.player, res.language);
 }
 
 }  // namespace mervox
